The GameAssetManager tests leave much of what the shell relies on unchecked. Loading files through the manager has no case, removing a search is never asked of the manager, and previews are only requested with the raw flag off and no stop requested. Please cover these: a load fills the list, a second load replaces it and ends a search, and a failed load leaves no rows. Previews should follow an active search, give bytes when raw is asked for, and still answer once after a stop. Keep every existing check.

The opening comment of this test file says what it covers: the counts the manager reports, its fixed answers, and the previews and export progress turned into messages. Loads are missing from that sentence, although GameAssetManager is the object through which the shell starts them. The manager is a thin layer, so its likely faults are a request passed on wrongly or an answer turned around wrongly. Those faults only show when the request goes through the manager itself, so that is where I want the new cases.

The counts test has a related weakness. It puts the search result {1, 2} straight into the `search_result` store, expects `visible_count()` to be 2, and ends there. Nothing in it goes from an active search back to none, and the manager's own `search` plays no part. The interface promises that a call without a query removes the search and that the counts reflect it at once, which is easy to pin down here.

The preview checks are narrow as well. The first one asks for row 0 of an empty list with `raw` false, request number 7 and a default stop token, and expects `None`. The second asks for a real image row with the same flag, number and token, and expects `Image`, but it never looks at the request number it gets back. The shell drops an answer whose number is not the one it is waiting for, so a wrong number there would lose a good picture.

For the search I extend the existing counts test instead of writing a new one, because its stores are already in the right state. With three loaded rows and a search result of {1, 2}, the test now stops at a visible count of 2. After `manager.search(std::nullopt)` I expect the store to hold `std::nullopt` and the visible count to be 3. I do not build an actual query, since matching text against records is the search code's own job and probably belongs in its own tests.

For loads I write one case over the small preview game that `write_preview_game` makes. Its first load must report no error, leave more than zero rows and show all of them. I keep the row count in a variable and do not write a literal, because the number of entries in that game belongs to the fixture, and this test should not break when the fixture gains an entry.

The second load in that case checks replacement. Before it, I store an empty search result, so the visible count would be 0 whatever the list holds. The loader is documented to empty the search, the list and the table before it fills them, so after loading the same archive again both counts must equal the first row count. If the old search survived, the visible count would stay 0. If records were appended instead of replaced, the loaded count could grow.

The failing load uses no paths at all. The loader documents that as a failure with the stores emptied, so it needs no broken archive on disk. I check that the manager returns an error, that `loaded_count()` is 0 and that `is_empty()` is true. I do not compare the error's text, because what belongs to this file is that a failure reaches the caller, while the wording is probably checked closer to the loader.

The preview checks repeat the same steps: drain the receiver, insist on exactly one message, get the `PreviewReady` out of it, then look at the content. With four more previews to check, I prefer one helper, `sent_preview`, which takes the receiver and the expected request number. It keeps the check for exactly one message and the check that this message is a `PreviewReady`, and it compares the number every time. The second existing test thereby gains the number check that it lacks.

The helper returns an optional content and not a bare one. If no preview arrives, returning `Failed` or `None` would look like a legitimate answer and could let a later check pass for the wrong reason. With an empty optional the helper records the failure and the caller's `ASSERT_TRUE` stops the test before anything is dereferenced. It moves the content out of the message instead of copying it, so it does not depend on every preview type being copyable.

The new preview case loads the game through the manager, finds the row of `tex/a.tga$mtlkind=albedo`, and stores a search result holding only that position. Row 0 must then give the image. After that I store an empty search result and ask for the image's own position in the full list. The expected answer is `None`, because rows address the search result while a search is active. This second half is the strong one: a manager that ignored the search would send the image again.

With `raw` set, the same row must come back as `Bytes`, although its kind is an image. I check that the data is not empty and that the title equals the title of the image preview, since both are defined as the last path component of the display name. Comparing the two answers avoids writing that component out a second time. I leave the bytes themselves alone, as their exact content belongs to the fixture and the archive reader.

The stop needs a careful expectation. The interface says that a long read may give up once a stop is requested, and that the answer is then `Failed`. It does not say that every read must give up, and the fixture's image is probably small enough to finish. So I request the stop before the preview starts and check only that exactly one answer arrives with its number, which here is 3. Demanding `Failed` would turn a permission into a requirement.

I run the new previews directly on the test thread. The existing case wraps its calls in `ends_in_time` because it is about a preview that might never return when the receiver is gone. Here the receiver stays alive throughout, so that risk is not the subject, and plain local objects keep the case readable. Each number from 1 to 4 is used once, so an answer left over from an earlier request cannot pass for a later one.

Apart from that, the only additions are `<stop_token>` for `std::stop_source` and a mention of loads in the opening comment, which would otherwise no longer describe the file. The `None` and `Image` expectations of the existing previews stay as they are. Every new expectation rests on documented behaviour of the manager, the loader or the preview interface, so I expect the cases to hold without any change to the program.

@@ -1,5 +1,5 @@
-// GameAssetManager, where the game meets the shell: the counts it reports, its fixed answers, and
-// the game's previews and export progress turned into the shell's messages.
+// GameAssetManager, where the game meets the shell: the counts it reports, its fixed answers, the
+// loads it passes on, and the game's previews and export progress turned into the shell's messages.
 #include "src/program/game_asset_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -39,6 +40,10 @@
 
     *catalogue.search_result->write() = std::vector<std::uint64_t>{1, 2};
     EXPECT_EQ(manager.visible_count(), 2u);
+
+    manager.search(std::nullopt);  // no query: the search is removed
+    EXPECT_EQ(*catalogue.search_result->read(), std::nullopt);
+    EXPECT_EQ(manager.visible_count(), 3u);
 }
 
 TEST(GameAssetManager, FixedAnswersAndCancel) {
@@ -57,6 +62,28 @@
     EXPECT_FALSE(catalogue.cancel->load());
 }
 
+// A load fills the list, a second one replaces it and ends the search, and a load that fails
+// leaves no rows of the game before it.
+TEST(GameAssetManager, LoadFilesReplacesTheListAndReportsAFailure) {
+    fixtures::GameFolder folder;
+    const auto game = fixtures::write_preview_game(folder);
+    Catalogue catalogue = Catalogue::create();
+    GameAssetManager manager(catalogue);
+    ASSERT_EQ(manager.load_files({}, {game.archive}), std::nullopt);
+    const auto rows = manager.loaded_count();
+    EXPECT_GT(rows, 0u);
+    EXPECT_EQ(manager.visible_count(), rows);
+
+    *catalogue.search_result->write() = std::vector<std::uint64_t>{};
+    ASSERT_EQ(manager.load_files({}, {game.archive}), std::nullopt);
+    EXPECT_EQ(manager.loaded_count(), rows);
+    EXPECT_EQ(manager.visible_count(), rows);
+
+    EXPECT_TRUE(manager.load_files({}, {}).has_value());  // no paths: nothing to load
+    EXPECT_EQ(manager.loaded_count(), 0u);
+    EXPECT_TRUE(manager.is_empty());
+}
+
 // Every message waiting on the receiver, in the order sent.
 std::vector<quarn::Message> received(quarn::Receiver<quarn::Message>& receiver) {
     std::vector<quarn::Message> messages;
@@ -64,17 +91,29 @@
     return messages;
 }
 
+// The content of the PreviewReady waiting on the receiver, which must be the only message there
+// and answer `request_number`; none, and a failed test, when there is no such message.
+std::optional<quarn::PreviewContent> sent_preview(quarn::Receiver<quarn::Message>& receiver,
+                                                  std::uint64_t request_number) {
+    auto messages = received(receiver);
+    EXPECT_EQ(messages.size(), 1u);
+    auto* ready = messages.empty() ? nullptr : std::get_if<quarn::PreviewReady>(&messages[0]);
+    if (!ready) {
+        ADD_FAILURE() << "no PreviewReady for request " << request_number;
+        return std::nullopt;
+    }
+    EXPECT_EQ(ready->request_number, request_number);
+    return std::move(ready->content);
+}
+
 TEST(GameAssetManager, PreviewSendsOnePreviewReadyWithTheRequestNumber) {
     Catalogue catalogue = Catalogue::create();
     GameAssetManager manager(catalogue);
     auto [sender, receiver] = quarn::make_channel<quarn::Message>();
     manager.preview({}, std::move(sender), 0, false, 7, {});  // row 0 of an empty list is gone
-    const auto messages = received(receiver);
-    ASSERT_EQ(messages.size(), 1u);
-    const auto* ready = std::get_if<quarn::PreviewReady>(&messages[0]);
-    ASSERT_NE(ready, nullptr);
-    EXPECT_EQ(ready->request_number, 7u);
-    EXPECT_TRUE(std::holds_alternative<quarn::preview::None>(ready->content));
+    const auto content = sent_preview(receiver, 7);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(std::holds_alternative<quarn::preview::None>(*content));
 }
 
 // Runs `step` on a thread of its own; false when it has not ended within a minute. Whatever the
@@ -102,11 +141,9 @@
 
     auto [sender, receiver] = quarn::make_channel<quarn::Message>();
     ASSERT_TRUE(ends_in_time([manager, sender, row] { manager->preview({}, sender, *row, false, 7, {}); }));
-    const auto messages = received(receiver);
-    ASSERT_EQ(messages.size(), 1u);
-    const auto* ready = std::get_if<quarn::PreviewReady>(&messages[0]);
-    ASSERT_NE(ready, nullptr);
-    EXPECT_TRUE(std::holds_alternative<quarn::preview::Image>(ready->content));
+    const auto content = sent_preview(receiver, 7);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(std::holds_alternative<quarn::preview::Image>(*content));
 
     { [[maybe_unused]] auto gone = std::move(receiver); }
     const std::optional<quarn::MessageSender> senders[] = {std::nullopt, std::move(sender)};
@@ -122,6 +159,45 @@
     }
 }
 
+// While a search is active a row is a position in its result; `raw` asks for the entry's bytes
+// whatever the kind; a preview whose stop is already requested still sends its one answer.
+TEST(GameAssetManager, PreviewFollowsTheSearchTheRawFlagAndTheStop) {
+    fixtures::GameFolder folder;
+    const auto game = fixtures::write_preview_game(folder);
+    Catalogue catalogue = Catalogue::create();
+    GameAssetManager manager(catalogue);
+    ASSERT_EQ(manager.load_files({}, {game.archive}), std::nullopt);
+    const auto row = fixtures::row_named(catalogue, "tex/a.tga$mtlkind=albedo");
+    ASSERT_TRUE(row);
+    auto [sender, receiver] = quarn::make_channel<quarn::Message>();
+
+    *catalogue.search_result->write() = std::vector<std::uint64_t>{*row};
+    manager.preview({}, sender, 0, false, 1, {});
+    const auto shown = sent_preview(receiver, 1);
+    ASSERT_TRUE(shown);
+    const auto* image = std::get_if<quarn::preview::Image>(&*shown);
+    ASSERT_NE(image, nullptr);
+
+    manager.preview({}, sender, 0, true, 2, {});
+    const auto raw = sent_preview(receiver, 2);
+    ASSERT_TRUE(raw);
+    const auto* bytes = std::get_if<quarn::preview::Bytes>(&*raw);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->title, image->title);
+    EXPECT_FALSE(bytes->data.empty());
+
+    std::stop_source stop;
+    stop.request_stop();
+    manager.preview({}, sender, 0, false, 3, stop.get_token());
+    EXPECT_TRUE(sent_preview(receiver, 3));  // a short read may still finish, so any content will do
+
+    *catalogue.search_result->write() = std::vector<std::uint64_t>{};  // the search hides the image
+    manager.preview({}, sender, *row, false, 4, {});
+    const auto hidden = sent_preview(receiver, 4);
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(std::holds_alternative<quarn::preview::None>(*hidden));
+}
+
 TEST(GameAssetManager, ExportSendsEachProgressReportAsAMessageEndingWithTheFinalOne) {
     Catalogue catalogue = Catalogue::create();
     const Asset asset = make_asset(AssetKind::Model, "m");
